After a failed check, the IBAN field stays red while the user corrects it, and turns back only once a later split succeeds. The red should go as soon as the field's text changes, so that it marks only the IBAN that was actually rejected.

ibanZerlegen() sets the text colour of m_txtIBAN to Qt::red when IBANPruefen() rejects the content, and it restores the normal colour only further down, after a later check has passed. Nothing in between touches the colour. The red therefore belongs to the field and not to the text that was rejected: a corrected IBAN still looks wrong until it is split again. The same probably happens when ibanBerechnen() writes a fresh result, or when another member's IBAN is put into a field that is still red.

I tie the reset to QLineEdit::textChanged. textEdited would cover typing but not setText(), and editingFinished comes only when the entry is complete. Running the check at every keystroke is no better, because a half-typed IBAN would be red nearly all the time. The reset moves into a small file-local function, which the signal and the success path of ibanZerlegen() share. I keep the call on the success path because code that fills the field with signals blocked would not trigger textChanged.

The function acts only if the current text colour is red. Otherwise each newly shown text would write the normal text colour into every colour group of the palette, including the one for a disabled field. It changes only QPalette::Text, so a background marking in the same palette survives. The colour still comes from QApplication::palette(), since the field's own palette holds the red at that moment. One side effect is that a successful split no longer rewrites the palette of a field that is not red.

Take DE88370400440532013000, which fails the check digits, and click m_cmdIBANZerlegen: the text turns red, now as before. If the user then changes the start to DE89, the IBAN is valid, yet today it stays red until the next successful split. With the new behaviour the red goes at the first changed character. A test should pin down that the failed check still colours the field, that both typing and setText() with a different text restore the application's text colour, and that a second failed split turns the field red again.

@@ -133,10 +133,23 @@
     return seite;
 }
 
+// Takes the red of a failed check off the IBAN field; a field that is not red keeps its palette.
+static void ibanFarbeZuruecksetzen(QLineEdit* feld)
+{
+    QPalette farbe = feld->palette();
+    if (farbe.color(QPalette::Text) != QColor(Qt::red))
+        return;
+    // The normal colour comes from the application palette, because the field's own holds the red.
+    farbe.setColor(QPalette::Text, QApplication::palette(feld).color(QPalette::Text));
+    feld->setPalette(farbe);
+}
+
 // Expects the finished page and is meant to run once: connecting a second time would run every
 // handler twice per signal.
 void frmMitglieder::bankVerbinden()
 {
+    // The red belongs to the text that was rejected. textChanged covers typing as well as setText().
+    connect(m_txtIBAN, &QLineEdit::textChanged, this, [this] { ibanFarbeZuruecksetzen(m_txtIBAN); });
     connect(m_cmdIBAN, &QPushButton::clicked, this, &frmMitglieder::ibanBerechnen);
     connect(m_cmdIBANZerlegen, &QPushButton::clicked, this, &frmMitglieder::ibanZerlegen);
     // editingFinished comes when the user presses Enter or leaves the field, not on setText(). The
@@ -232,18 +245,16 @@
 {
     if (PflichtfelderPruefen({ m_txtIBAN }))
         return;
-    QPalette farbe = m_txtIBAN->palette();
     // An IBAN that fails the check turns red and the other fields keep their values; the text
     // itself stays for correction.
     if (!IBANPruefen(m_txtIBAN->text())) {
+        QPalette farbe = m_txtIBAN->palette();
         farbe.setColor(QPalette::Text, Qt::red);
         m_txtIBAN->setPalette(farbe);
         return;
     }
-    // Takes the text colour from the application palette, because the field's own palette may
-    // still hold the red of an earlier failed attempt.
-    farbe.setColor(QPalette::Text, QApplication::palette(m_txtIBAN).color(QPalette::Text));
-    m_txtIBAN->setPalette(farbe);
+    // Still needed if the text was replaced while the field's signals were blocked.
+    ibanFarbeZuruecksetzen(m_txtIBAN);
     const IBANTeile teile = IBANZerlegen(m_txtIBAN->text());
     // If the list cannot select the bank code, it is entered as plain text. Neither way emits
     // activated, so BIC and bank name have to be set separately below.
